The scan benchmark can fail on a small shop merely because the same product is drawn twice within a turn, and a wrong line count in an earlier turn goes unnoticed. Its verdict should reflect the till: one sale line per scan, in every timed turn.

misura promises to return false when the last turn does not leave one sale line per scan, but two things make that verdict unreliable. Each turn is filled with kScansioni independent calls to barcode(uno(caso)), so the same product can come up twice. The window's addElement does not write a second line for a product already in the sale, so a repeated code probably leaves the sale one line short although the till has worked correctly. Separately, righe is overwritten after each timed turn, so only the last count survives.

With 40 scans, a repeat is rare on a shop of 200,000 products. On one of 1,000 products, a given turn is more likely than not to contain one. Suppose the last turn draws product 7 twice and 39 different products in all. Today codici holds 40 codes, the sale ends with 39 lines and the run is reported as failed. With the new loop, the second 7 is discarded and another number is drawn, so the turn holds 40 different codes and 40 lines are expected. Conversely, if an earlier turn leaves 39 lines for a real reason and the last leaves 40, righe ends at 40 today and the fault is lost. It will now end at 39.

I prefer distinct codes to comparing righe with the number of different codes in the turn. A repeated scan takes another path through the window than adding a line, and adding a line is what this part is meant to time. The loop ends as long as the shop has at least 40 products, and the smallest shop the benchmark accepts has 1,000. Whether a number is drawn again depends only on the numbers already drawn, so two servers given the same sequence still get the same turns, which the replay of recorded statements needs. A turn without repeats consumes exactly the draws it does now.

For the count, righe starts at kScansioni and is refreshed only while it still has that value, so the first wrong count is kept, whether too low or too high. A minimum over the turns would hide a turn with too many lines. The row count is still read inside the timed function, and its cost should be negligible next to 40 scans. The comment above misura mentions only the last turn, so it has to change too. A useful check is a run with 1,000 products, where repeated draws are likely and the line count should still be 40.

@@ -309,7 +309,7 @@
 std::vector<std::vector<QStringList>> gRegistrati;
 
 // Runs one server from loading to results. It returns false if loading fails, if there are no
-// recorded statements to replay, or if the last turn does not leave one sale line per scan; a
+// recorded statements to replay, or if any timed turn does not leave one sale line per scan; a
 // missed time goal does not change the result.
 bool misura(const char* tipo, const QByteArray& nome)
 {
@@ -424,8 +424,14 @@
     std::vector<QStringList> giri;
     for (int giro = 0; giro < kGiri; ++giro) {
         QStringList codici;
-        for (int i = 0; i < kScansioni; ++i)
-            codici << barcode(uno(caso));
+        // No code comes twice in a turn: a product already in the sale gets no second line, and
+        // the count of lines checked below would fall short. The shop never has fewer than 1,000
+        // products, so 40 different codes can always be found.
+        while (codici.size() < kScansioni) {
+            const QString c = barcode(uno(caso));
+            if (!codici.contains(c))
+                codici << c;
+        }
         giri.push_back(codici);
     }
     // Carries one code through the window as a scan. The barcode flag is up only while getProdotto
@@ -493,7 +499,8 @@
     }
 
     banco::Lato strada, stradaNuda;
-    int righe = 0;
+    // Stays at kScansioni until a turn leaves another number of lines, then keeps that number.
+    int righe = kScansioni;
     for (size_t g = 0; g < giri.size(); ++g) {
         // Kept out of the timer, so only the scans are measured.
         f->resetTotali();
@@ -501,7 +508,8 @@
             bool ok = true;
             for (const QString& c : giri[g])
                 ok = scansiona(c) && ok;
-            righe = f->vendita().modelloRighe()->rowCount();
+            if (righe == kScansioni)
+                righe = f->vendita().modelloRighe()->rowCount();
             return ok;
         });
         banco::misura(stradaNuda, nullptr, [&] {
